The Cancel checks for "Satellite Groups" and the quick switch prove very little, because the current group and source never change before Cancel is pressed. They should fail if Cancel stops restoring the list position and source remembered when the dialog opened.

Both places are meant to show that Cancel returns to the state remembered when the dialog opened, but neither gives Cancel anything to undo. CancelReturnsToTheRememberedGroup only moves the highlight to row 4 before clicking cmdCancel, so CurrentGroup() is "Standard" whether or not Cancel restores it. The quick switch case is weaker still. It switches to Bravo, reopens the dialog and cancels at once, so a cmdCancel that merely hides the window also leaves "Bravo" current.

The remembered state is saved when a group dialog opens and covers the group, the list position and the source. I therefore want the test to disturb that state after show() and before the click. SetListPosition(4) and UseOpenedSource with Kepler/d.txt do this directly on TSatGroups. Another SwitchGroup call would also change the current group, but it would bring the switch logic and its own failure handling into a test about Cancel. Moving the highlight alone is not enough, since whether a row change reaches ListPosition() depends on how the dialog is wired.

Take a Cancel that only closes the window. Under the present lines the quick switch case ends with "Bravo" and passes. Under the new lines the position is still 4 where 2 is expected, and the source is still d.txt, so both new checks fail. In the "Satellite Groups" case the same broken Cancel leaves position 4 instead of 0. With a working Cancel, the positions return to 0 and 2, and each source equals the value copied before it was disturbed.

The source has to be copied into a QString, because CurrentSource() returns a reference that would follow the change. In the first test I also assert that the source really differs before Cancel is clicked, so the comparison cannot become empty again unnoticed. The current group itself is still not moved away, so its checks remain as plain confirmation next to the position and source. The expected position 2 relies on a successful switch making the chosen row the list position, which SwitchGroup probably does since the current source follows the highlighted group. The comments need to describe the restored position and source as well.

@@ -101,10 +101,17 @@
 TEST_F(GroupDialogsTest, CancelReturnsToTheRememberedGroup) {
     satFiles.show();
     List()->setCurrentRow(4);
+    // The position and the source move away while the window is open, so Cancel has
+    // something to put back.
+    const QString sourceBefore = groups.CurrentSource();
+    groups.SetListPosition(4);
+    groups.UseOpenedSource(kit.Path("Kepler/d.txt"));
+    ASSERT_NE(groups.CurrentSource(), sourceBefore);
     Click(&satFiles, "cmdCancel");
     EXPECT_FALSE(satFiles.isVisible());
-    // Cancel goes back to position 0 even though row 4 was highlighted.
+    // Cancel goes back to position 0 and its source even though both had moved to Delta's.
     EXPECT_EQ(groups.ListPosition(), 0);
+    EXPECT_EQ(groups.CurrentSource(), sourceBefore);
     EXPECT_EQ(groups.CurrentGroup(), "Standard");
 }
 
@@ -165,10 +172,17 @@
 
     quick.show();
     list->setCurrentRow(2);
-    // Switches to Bravo, then reopens and cancels: Cancel here keeps the group just switched to.
+    // Switches to Bravo, then reopens, moves the position and the source to Delta's and
+    // cancels: Cancel here goes back to the group just switched to.
     Click(&quick, "cmdOK");
+    const QString bravoSource = groups.CurrentSource();
     quick.show();
+    list->setCurrentRow(4);
+    groups.SetListPosition(4);
+    groups.UseOpenedSource(kit.Path("Kepler/d.txt"));
     Click(&quick, "cmdCancel");
+    EXPECT_EQ(groups.ListPosition(), 2);
+    EXPECT_EQ(groups.CurrentSource(), bravoSource);
     EXPECT_EQ(groups.CurrentGroup(), "Bravo");
 }
 
